CleanAddressText drops the placeholder ○○市の次に番地がくる場合, but only in that exact wording and only at the very end of the text. A placeholder that names its numbers, such as 琴平町の次に１～４２６番地がくる場合（川東） or 琴平町の次に４２７番地以降がくる場合, stays in the address as if it were a town. These forms should also leave the city alone, with or without a bracketed note behind them, because nobody writes such words on an envelope.

withoutPlaceholder recognises the numbers placeholder by comparing the end of the text with one fixed string, の次に番地がくる場合. Two variations defeat that comparison. A range or a starting number may stand between の次に and 番地, possibly with 以降 after 番地, or a bracketed note may follow 場合, so that the text no longer ends with the fixed words. In either case the branch is skipped and the sentence passes for part of the address. AddressMatch and AnswerCopy both use the cleaned text, so the sentence can end up in a copied answer.

Take 琴平町琴平町の次に１～４２６番地がくる場合（川東）. Today endsWith fails because the last character is a closing bracket, and it would fail without the note too because of １～４２６. The note itself is probably dropped later, but the rest of the sentence remains. With the new numbersFollow, の次に is found at index 6, the five characters １～４２６ are skipped, 番地 and がくる場合 match, and the next character is （. The function returns 6, repeatBefore(6) should find the repeated three-character name, and the text ends after the first 琴平町. For 美濃市美濃市の次に番地がくる場合 the present branch computes 6 as well, and the new function also returns 6, so the plain form keeps its result.

I could add more fixed strings beside kNumbersFollow, but the numbers vary, so a list of strings cannot cover them. Stripping trailing notes first and then matching backwards would need a second helper that understands nested or unclosed brackets. Reading forward from の次に avoids this: once the sentence is complete, it is enough that the text ends there or that a （ follows. A note cut off by a field's length is therefore handled in the same way as a closed one. Whatever follows that bracket goes too, which is right here because only the city is wanted.

The match stays narrow so that a real name is not cut. Between の次に and 番地 only digits of either width, a full-width hyphen and the wave dash are accepted, and the whole sentence has to be there. For the wave dash I accept both U+FF5E and U+301C, because converters disagree about which of the two code page 932's character becomes, and I would rather not depend on what the decoder picks. If の次に appears without the rest, the loop simply goes on, and without any match the function returns chars.size(), so the at < end test fails and the 一円 check still runs.

A test should pin down the range form with a closed note, the same with the note left open, the 以降 form without a note, and the plain form as it works now. It should also clean a town alone: 琴平町の次に４２７番地以降がくる場合 should give 琴平町, since there is no repeat to remove. A sentence that breaks off before 場合 should stay as it is.

@@ -155,6 +155,35 @@
     return s.e - s.b == kUnknown.size() && equals(chars, s.b, kUnknown);
 }
 
+// Where a placeholder for the numbers after a city's name begins, the text's
+// end when there is none: の次に番地がくる場合, also with the numbers it stands
+// for (の次に１～４２６番地がくる場合, の次に４２７番地以降がくる場合) and with
+// a bracketed note behind it.
+std::size_t numbersFollow(const std::vector<Char>& chars)
+{
+    const auto isRange = [](char32_t c) {
+        // Either code point a converter may give for the wave dash, or －.
+        return isDigit(c) || c == U'\uFF5E' || c == U'\u301C' || c == U'\uFF0D';
+    };
+    constexpr std::u32string_view kNextTo = U"の次に";
+    constexpr std::u32string_view kNumber = U"番地";
+    constexpr std::u32string_view kOnwards = U"以降";
+    constexpr std::u32string_view kFollow = U"がくる場合";
+    for (std::size_t at = 0; at < chars.size(); ++at) {
+        if (!equals(chars, at, kNextTo)) continue;
+        std::size_t i = at + kNextTo.size();
+        while (i < chars.size() && isRange(chars[i].cp))
+            ++i;
+        if (!equals(chars, i, kNumber)) continue;
+        i += kNumber.size();
+        if (equals(chars, i, kOnwards)) i += kOnwards.size();
+        if (!equals(chars, i, kFollow)) continue;
+        i += kFollow.size();
+        if (i == chars.size() || chars[i].cp == U'（') return at;
+    }
+    return chars.size();
+}
+
 // Where the place the text names ends once a placeholder town is left out:
 // the city alone. A placeholder that repeats the city's name
 // (美濃市美濃市の次に番地がくる場合) loses the repeat too.
@@ -174,11 +203,7 @@
         }
         return 0;
     };
-    constexpr std::u32string_view kNumbersFollow = U"の次に番地がくる場合";
-    if (endsWith(chars, end, kNumbersFollow)) {
-        const std::size_t at = end - kNumbersFollow.size();
-        return at - repeatBefore(at);
-    }
+    if (const std::size_t at = numbersFollow(chars); at < end) return at - repeatBefore(at);
     // 一円 alone is a town's real name (多賀町一円); only the village named
     // twice (鳴沢村鳴沢村一円) marks the placeholder.
     constexpr std::u32string_view kWholeVillage = U"一円";
